The network object tests look only at the slots they filled, plus a single free slot in the signal table. The table that each write function returns is dropped, so nothing notices if it disagrees with the header in memory, or if stray bytes land in an unused track, station or station-name slot. Please have the tests account for every slot of each table they write, used or free, and check the returned slot addresses too. Also cover stations on both sides of a page boundary, and a signal table that has pages but no signals.

The tests in this file write a table, compute the address of each slot they just filled, and compare fields there. That proves that the described objects arrive, but it says little about the rest of the table. In the signal test only slot 1 is read as a free slot, and the track and station tests read no free slot at all.

The second gap is the return value. `writeTrackTable`, `writeStationTable`, `writeStationNameTable` and `writeSignalTable` each answer a `BuiltSlotTable`, and the present calls are bare statements that discard it. Other tests probably use `slotAddress` on that result to find the slot they want to corrupt. If the result disagreed with the header in memory, such a test would change the wrong bytes, and nothing here would point at the cause.

The signal test shows how much is skipped. With shift 4 a page has 16 slots, and slot 70 lies on page 4, so the table has 5 pages and 80 slots. Slots 0 and 70 are filled, and slot 1 is read once. The other 77 slots, including the whole of pages 1 to 3, could hold anything and the test would still pass.

I want one check that walks a complete table, used by each test that writes one. `expectWholeTable` takes the written descriptions, the returned table and the expected slot count. For each slot number it finds the address through the header, compares it with `table.slotAddress`, and then reads the id. A filled slot must hold the id from its description, and a free slot must hold `makeId(freeTag, 0)`.

The slot count is an explicit argument, because a loop bounded only by `table.pages.size()` would run zero times on an empty result and pass silently. The assertion `table.pages.size() << table.shift == slotCount` comes first and leaves the helper when it fails, so the walk does not go on to ask for slots beyond the last page. The expected counts follow from the shapes: 8 for tracks with shift 2 and slot 5 as the highest, 80 for signals, and 64 for each of the two station tables, which use the default shift of 6.

Free slots need two levels of strictness. `SlotTableShape` describes `IdTag::Free` as all zero, so for those tables the helper compares all `slotSize` bytes with a zeroed `Bytes`. For `Tombstone` the description promises only a mark, and the existing test checks only the id, so I compare just the id there. Demanding zeros behind a tombstone would pin behaviour that nothing states.

Take track slot 4 in the first test as an example. Slot 5 lies on page 1 at index 1, so slot 4 is the free slot directly before it. If encoding or placement wrote a few bytes too early, the present lines would still find the fields of slot 5 at their offsets and pass. With the walk, slot 4 must read as 1256 zero bytes, so a stray byte in it fails under a trace that gives the slot number.

The walk needs the header offset and slot size of each table, and these currently stand as literals in the `slotAt` calls. Passing them again to a second check would put the same pair in two places per test. I therefore gather them in a small `TableLayout` per table, such as `{0x380, 200}` for signals, and let `findSlot` combine them with `root.networkTables`. The field offsets inside a slot stay as literals beside the field names, where they are easiest to compare with the layout.

I considered looking slots up through `BuiltSlotTable::slotAddress` everywhere and dropping the header walk. That would be shorter, but the tests would then trust the writer's own answer and no longer follow the path that a reader takes through memory. Keeping `slotAt` as the reference and comparing the returned address against it tests both. For the same reason the field comparisons still start from the address found through the header.

Page boundaries deserve their own case, because the existing station test keeps slots 1 and 3 on one page. With shift 2, slot 3 is the last slot of page 0 and slot 4 is the first of page 1. The new test expects slot 3 at `table.pages[0] + 3 * 1000` and slot 4 exactly at `table.pages[1]`, then reads both names back. An off-by-one in the page index or in the mask would move one of them.

That test lists station 4 before station 3 on purpose. `placeSlotTable` places each description at the slot number of its id, so list order should not matter, yet the lists in the present tests run in ascending order. A writer that mishandled a lower slot after a higher one would go unnoticed with them.

The other shape worth covering is a table with pages but no objects. With `minimumPages` of 2 and shift 3, an empty signal list must still give 16 slots, and each must carry the tombstone tag. This is the case where no slot is ever added, so the pages and their marks depend on the shape alone. The same helper handles it, because its map of filled slots is simply empty.

I keep the existing check on signal slot 1 with its literal `0xFFFF'0000'0000'0000`. The helper derives its expectation from `makeId`, so a mistake in `makeId` could cancel out between the writer and the test. The written-out value is independent of that function and costs one read. Only the way its address is found changes.

The cost is small: the largest walk covers 80 slots, and the full byte comparison touches at most 64 slots per table in a fake address space. The helper needs `<map>` for the lookup from slot number to id. The opening comment speaks only of free signal slots, so it has to describe the slot-by-slot walk as well. No production code has to change, since the expectations come from what the headers state about slot tables.

@@ -3,12 +3,16 @@
  * network tables. Each written slot is then found again through slotAt, starting from the table
  * header at its offset from root.networkTables. The tests compare fields byte for byte at fixed
  * slot offsets, read strings through stringAt, and read track polylines as 16-byte pairs of
- * doubles. They also check that free signal slots carry the tombstone tag.
+ * doubles. Each written table is also walked slot by slot: the addresses in the returned table
+ * must match those found through the header, filled slots must hold their ids, and free slots must
+ * be zero or carry the tombstone tag, as the table's shape asks.
  */
 #include "gamemem/network_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "read_back.h"
 
 namespace gamemem {
@@ -17,6 +21,48 @@
 using namespace gamemem::testing;
 
 using NetworkObjectsTest = GameRootTest;
+
+// Where a table's header lies, as an offset from root.networkTables, and the size of its slots.
+struct TableLayout {
+    std::uint64_t headerOffset;
+    std::uint64_t slotSize;
+};
+
+constexpr TableLayout kTrackLayout{0x000, 1256};
+constexpr TableLayout kStationLayout{0x080, 1000};
+constexpr TableLayout kSignalLayout{0x380, 200};
+constexpr TableLayout kStationNameLayout{0x430, 248};
+
+std::uint64_t findSlot(AddressSpace& space, const GameRootObjects& root, const TableLayout& layout,
+                       std::uint32_t slotNumber) {
+    return slotAt(space, root.networkTables + layout.headerOffset, slotNumber, layout.slotSize);
+}
+
+// Walks all slotCount slots of a table written from slots. The returned table and the header in
+// the space must agree on every address, and each slot must be either filled or marked free.
+template <class Slot>
+void expectWholeTable(AddressSpace& space, const GameRootObjects& root, const TableLayout& layout,
+                      const BuiltSlotTable& table, const std::vector<Slot>& slots,
+                      std::uint32_t slotCount, IdTag freeTag = IdTag::Free) {
+    ASSERT_EQ(table.pages.size() << table.shift, slotCount);
+    std::map<std::uint32_t, std::uint64_t> filled;
+    for (const Slot& slot : slots) {
+        filled[idSlotNumber(slot.id)] = slot.id;
+    }
+    for (std::uint32_t number = 0; number < slotCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint64_t address = findSlot(space, root, layout, number);
+        EXPECT_EQ(table.slotAddress(number), address);
+        const auto used = filled.find(number);
+        const bool isFree = used == filled.end();
+        EXPECT_EQ(readBack<std::uint64_t>(space, address),
+                  isFree ? makeId(freeTag, 0) : used->second);
+        // Only the Free tag promises a slot that is zero throughout.
+        if (isFree && freeTag == IdTag::Free) {
+            EXPECT_EQ(readBytes(space, address, layout.slotSize), Bytes(layout.slotSize));
+        }
+    }
+}
 
 TEST_F(NetworkObjectsTest, TrackSlotsReadBackAtTheirOffsets) {
     // The second track uses extreme values and a 40-character platform name, which goes to the
@@ -47,11 +93,11 @@
     };
     // Shift 2 gives pages of 4 slots, so a slot number of 5 would land on page 1 at index 1, 1256
     // bytes into that page.
-    writeTrackTable(space, root, tracks, {.shift = 2});
+    const BuiltSlotTable table = writeTrackTable(space, root, tracks, {.shift = 2});
+    expectWholeTable(space, root, kTrackLayout, table, tracks, 8);
     for (const TrackSlot& track : tracks) {
         SCOPED_TRACE(track.id);
-        const std::uint64_t slot =
-            slotAt(space, root.networkTables + 0x000, idSlotNumber(track.id), 1256);
+        const std::uint64_t slot = findSlot(space, root, kTrackLayout, idSlotNumber(track.id));
         expectFields(space, slot,
                      {field("id", 0x000, track.id), field("linkA", 0x008, track.linkA),
                       field("linkB", 0x010, track.linkB), field("x", 0x030, track.map.x),
@@ -79,20 +125,40 @@
         {.id = makeId(IdTag::Station, 3), .name = "", .nameMode = kStationNameTable},
     };
     const std::vector<StationNameSlot> names = {{.id = makeId(IdTag::Station, 3), .name = "Varn"}};
-    writeStationTable(space, root, stations);
-    writeStationNameTable(space, root, names);
+    const BuiltSlotTable stationTable = writeStationTable(space, root, stations);
+    const BuiltSlotTable nameTable = writeStationNameTable(space, root, names);
+    // The default shift of 6 gives one page of 64 slots to each table.
+    expectWholeTable(space, root, kStationLayout, stationTable, stations, 64);
+    expectWholeTable(space, root, kStationNameLayout, nameTable, names, 64);
     for (const StationSlot& station : stations) {
         SCOPED_TRACE(station.id);
-        const std::uint64_t slot =
-            slotAt(space, root.networkTables + 0x080, idSlotNumber(station.id), 1000);
+        const std::uint64_t slot = findSlot(space, root, kStationLayout, idSlotNumber(station.id));
         expectFields(space, slot,
                      {field("id", 0x000, station.id), field("nameMode", 0x040, station.nameMode)});
         EXPECT_EQ(stringAt(space, slot + 0x020, 1), textBytes(station.name));
     }
     // The name slot is looked up directly at slot number 3, with 248-byte slots.
-    const std::uint64_t nameSlot = slotAt(space, root.networkTables + 0x430, 3, 248);
+    const std::uint64_t nameSlot = findSlot(space, root, kStationNameLayout, 3);
     expectFields(space, nameSlot, {field("id", 0x000, names[0].id)});
     EXPECT_EQ(stringAt(space, nameSlot + 0x008, 1), textBytes("Varn"));
+}
+
+TEST_F(NetworkObjectsTest, StationsOnEitherSideOfAPageBoundaryKeepTheirSlots) {
+    // Shift 2 ends page 0 at slot 3, so slot 4 opens page 1. The higher slot comes first in the
+    // list, because the id and not the list order decides where a station lies.
+    const std::vector<StationSlot> stations = {
+        {.id = makeId(IdTag::Station, 4), .name = "Opens page 1", .nameMode = kStationOwnName},
+        {.id = makeId(IdTag::Station, 3), .name = "Ends page 0", .nameMode = kStationOwnName},
+    };
+    const BuiltSlotTable table = writeStationTable(space, root, stations, {.shift = 2});
+    expectWholeTable(space, root, kStationLayout, table, stations, 8);
+    ASSERT_EQ(table.pages.size(), 2u);
+    const std::uint64_t lastOfPage0 = findSlot(space, root, kStationLayout, 3);
+    const std::uint64_t firstOfPage1 = findSlot(space, root, kStationLayout, 4);
+    EXPECT_EQ(lastOfPage0, table.pages[0] + 3 * kStationLayout.slotSize);
+    EXPECT_EQ(firstOfPage1, table.pages[1]);
+    EXPECT_EQ(stringAt(space, lastOfPage0 + 0x020, 1), textBytes("Ends page 0"));
+    EXPECT_EQ(stringAt(space, firstOfPage1 + 0x020, 1), textBytes("Opens page 1"));
 }
 
 TEST_F(NetworkObjectsTest, SignalSlotsReadBackAtTheirOffsets) {
@@ -112,11 +178,13 @@
     };
     // Shift 4 gives pages of 16 slots, so slot 70 sits on page 4 at index 6, 1200 bytes into that
     // page.
-    writeSignalTable(space, root, signals, {.shift = 4, .freeTag = IdTag::Tombstone});
+    const BuiltSlotTable table =
+        writeSignalTable(space, root, signals, {.shift = 4, .freeTag = IdTag::Tombstone});
+    // Pages 1 to 3 hold no signal at all, and their slots must be marked free as well.
+    expectWholeTable(space, root, kSignalLayout, table, signals, 80, IdTag::Tombstone);
     for (const SignalSlot& signal : signals) {
         SCOPED_TRACE(signal.id);
-        const std::uint64_t slot =
-            slotAt(space, root.networkTables + 0x380, idSlotNumber(signal.id), 200);
+        const std::uint64_t slot = findSlot(space, root, kSignalLayout, idSlotNumber(signal.id));
         expectFields(
             space, slot,
             {field("id", 0x000, signal.id), field("kind", 0x030, signal.kind),
@@ -126,10 +194,18 @@
     }
     // Only slots 0 and 70 are filled, so slot 1 is free and its id field must read
     // 0xFFFF'0000'0000'0000.
-    EXPECT_EQ(readBack<std::uint64_t>(space, slotAt(space, root.networkTables + 0x380, 1, 200)),
+    EXPECT_EQ(readBack<std::uint64_t>(space, findSlot(space, root, kSignalLayout, 1)),
               0xFFFF'0000'0000'0000u)
         << "free slots carry the tombstone tag";
 }
 
+TEST_F(NetworkObjectsTest, SignalTableWithoutSignalsHasOnlyFreeSlots) {
+    // No slot needs a page here, so both pages of 8 slots come from minimumPages.
+    const std::vector<SignalSlot> none;
+    const BuiltSlotTable table = writeSignalTable(
+        space, root, none, {.shift = 3, .minimumPages = 2, .freeTag = IdTag::Tombstone});
+    expectWholeTable(space, root, kSignalLayout, table, none, 16, IdTag::Tombstone);
+}
+
 }  // namespace
 }  // namespace gamemem
